The scene tests cannot tell when queued work happens. Most compare the journal only after a step, so a builder that ran inside the load call would still pass. The chained test runs four frames at once, so scene 1 could load in the frame that unloads scene 0. The name-based test reads the active scene changes only after the manual switch. Make the scene tests fail when work happens at request time or in the wrong frame, including requests made from an operation's Completed handler and requests that were refused. Keep the existing guarantees as strict as they are.

The contract under test is mostly about time. A load or unload call queues a request, and the work happens in a later step. The opening comment says so, but the assertions do not enforce it, because they usually compare the journal once, after the step. The journal holds order and no frame numbers, so an entry written too early looks exactly like one written on time. That is the defect I want to fix.

The first single load shows the problem in its simplest form. After LoadSceneAsync(0, LoadSceneMode::Single), the test checks that the operation is not done and that Progress() is 0.0f. Both values come from the operation's own flag. If the engine ran the builder inside the call and set the flag only in the step, both checks would hold. The later journal comparison would hold too if the initial scene were also unloaded inside the call, since the builder entry would then still come in its usual place, right after "unloaded ".

The direct remedy is to look at the journal between the request and the step. It must be empty there, and the engine must still be on its initial scene, whose build index is -1 according to the engine's description of its start-up state. IsEmpty from gmock expresses the first condition and prints the offending entries when it fails.

The additive test has the same gap twice. Its load goes straight from the request to engine_.Step(). Its unload checks s1.IsLoaded() before the step, but would not notice an OnDisable that had already been written. I check the journal, the scene count and IsDone() after both requests. The count must be 1 after the load request and 2 after the unload request, because neither request has been carried out.

The chained test is the most misleading, because its comment names the frame for each operation while the code calls RunFrames(4) and compares afterwards. It records frame numbers in two handlers, for the load of S2 and the unload of S0. The load of S1 is never given a frame, so nothing ties it to the third one.

Take an engine that carries out the S1 request in the same frame that unloads S0, and let start be the frame count before the chain. The recorded frames are start + 1 and start + 2, so frames[1] equals frames[0] + 1. In the journal, "unloaded S0" is followed by "build S1", exactly as expected. The present checks pass, although the chain took two frames and not three.

With one step at a time the same engine fails. After the second step the journal must hold only "S0.OnDisable", "S0.OnDestroy" and "unloaded S0", but it would also hold the five S1 entries, and SceneCount() would be 2 where 1 is expected. An S1 load that came one frame late is caught as well: today it fits inside the four frames, whereas stepwise the third comparison finds an empty journal.

I considered recording a third frame number in another SceneLoaded handler, or prefixing each journal entry with its frame. The first covers only the load event and not the builder or the Start. The second would change every expected string in the fixture's tests. Stepping and clearing uses what the tests already do, and the failing stage names the frame by itself.

The stages must not weaken what the single long comparison proves. Joined together, they contain the same sixteen entries in the same order, and the empty fourth frame is now asserted instead of being mentioned in a comment. The frame numbers become ElementsAre(start + 1, start + 2), which implies both the old size check and the old difference check. The final scene count and active scene checks stay.

That chain runs on the engine's scene events only. An operation also has its own Completed event, and the engine documents that requests made by those handlers wait for the next frame too. I add a case where completing the load of scene 0 requests scene 1, and completing that requests the unload of scene 0. After each step the follow-up operation must exist and not be done, and the journal must hold one operation's entries. The handlers capture locals by reference, which is safe because each operation completes once, while the test body is running.

The test that loads by name hides a different mistake. It collects build indices in changes and compares them with 0 and 2 at the very end. Suppose an additive load wrongly made S2 active. The list would already be 0, 2 after the step, and the following SetActiveScene call would probably report nothing, since S2 is active already. The final comparison would still pass, even though its purpose is to show that only the switch produced the 2.

Reading changes right after the step separates the two cases: the correct list is just 0, and the faulty one is 0, 2. The same point is good for a full journal comparison, because both loads share one frame. Operations run in request order and Start comes after the scene step, so "S0.Start" and "S2.Start" follow both loaded entries. This pins the batching that the comment claims.

Two tests need only a small addition. In the persistence test, both Refs must still be set after the load request, since "Loser" may only disappear in the step. In the refusal test, the null results and four error lines say nothing about whether something was queued anyway. Running two frames and finding an empty journal, the initial scene loaded, one scene and still four messages settles that.

The opening comment has to change as well, because it describes a journal that is cleared after setup and compared as a whole. It should describe stages, and say why the empty check precedes the step. The new expectations rest on the engine's documented frame order and on what these tests already assert, so I expect them to hold with the engine unchanged. No fixture code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine through scene loads and unloads and checks the order of what happens. Scene
- * builders, component callbacks and scene events all append to one shared journal, which a test
- * clears after its setup and then compares as a whole. A load or unload call only queues a request
- * and returns an operation; the work happens in a later Step, so each test asks first, steps, then
- * looks.
+ * builders, component callbacks and scene events all append to one shared journal. A load or unload
+ * call only queues a request and returns an operation; the work happens in a later Step. The journal
+ * holds the order of the entries but not their frames, so a test works in stages: it asks, checks
+ * that nothing has happened yet, steps, compares the whole journal and clears it before the next
+ * stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
   ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(op->Progress(), 0.0f);
+  // The request does no part of the load: no builder has run and the initial scene, which has no
+  // build index, is still the active one.
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_TRUE(engine_.ActiveScene().IsLoaded());
+  EXPECT_EQ(engine_.ActiveScene().BuildIndex(), -1);
   bool completed = false;
   // Adding the handler after the request is early enough, since nothing completes before the next
   // step.
@@ -82,6 +88,10 @@
   journal_.clear();
 
   auto load = engine_.LoadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(engine_.SceneCount(), 1);
+  EXPECT_THAT(journal_, IsEmpty());
   engine_.Step();
   EXPECT_THAT(journal_,
               ElementsAre("build S1", "S1.Awake", "S1.OnEnable", "loaded S1 additive", "S1.Start"));
@@ -94,6 +104,9 @@
   ASSERT_NE(unload, nullptr);
   // The request alone changes nothing; the scene stays loaded until the step.
   EXPECT_TRUE(s1.IsLoaded());
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_EQ(engine_.SceneCount(), 2);
+  EXPECT_THAT(journal_, IsEmpty());
   engine_.Step();
   EXPECT_THAT(journal_, ElementsAre("S1.OnDisable", "S1.OnDestroy", "unloaded S1"));
   EXPECT_TRUE(unload->IsDone());
@@ -127,20 +140,65 @@
     engine_.LoadSceneAsync(1, LoadSceneMode::Additive);
   });
   // The first frame loads S2, the second unloads S0 and the third loads S1, because a request made
-  // inside a handler waits for the following frame. The fourth adds nothing to the journal.
-  engine_.RunFrames(4);
+  // inside a handler waits for the following frame. The journal is compared after each of them: as
+  // a whole it would read the same if S1 loaded in the very frame that unloads S0.
+  const int start = engine_.FrameCount();
+  EXPECT_THAT(journal_, IsEmpty());
+  engine_.Step();
+  EXPECT_THAT(journal_,
+              ElementsAre("build S2", "S2.Awake", "S2.OnEnable", "loaded S2 additive", "S2.Start"));
+  journal_.clear();
+  engine_.Step();
+  EXPECT_THAT(journal_, ElementsAre("S0.OnDisable", "S0.OnDestroy", "unloaded S0"));
+  EXPECT_EQ(engine_.SceneCount(), 1);
+  journal_.clear();
+  engine_.Step();
+  EXPECT_THAT(journal_,
+              ElementsAre("build S1", "S1.Awake", "S1.OnEnable", "loaded S1 additive", "S1.Start"));
+  journal_.clear();
+  // The chain has ended, so the fourth frame adds nothing, and neither does the next request.
+  engine_.Step();
+  EXPECT_THAT(journal_, IsEmpty());
   engine_.UnloadSceneAsync(2);
-  engine_.RunFrames(1);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1], frames[0] + 1);
+  EXPECT_THAT(journal_, IsEmpty());
+  engine_.Step();
+  EXPECT_THAT(journal_, ElementsAre("S2.OnDisable", "S2.OnDestroy", "unloaded S2"));
+  EXPECT_THAT(frames, ElementsAre(start + 1, start + 2));
   EXPECT_EQ(engine_.SceneCount(), 1);
   // No SetActiveScene call was made: the engine passes the active role on when the active scene
   // unloads.
   EXPECT_EQ(engine_.ActiveScene().BuildIndex(), 1);
-  EXPECT_THAT(journal_, ElementsAre("build S2", "S2.Awake", "S2.OnEnable", "loaded S2 additive",
-                                    "S2.Start", "S0.OnDisable", "S0.OnDestroy", "unloaded S0",
-                                    "build S1", "S1.Awake", "S1.OnEnable", "loaded S1 additive",
-                                    "S1.Start", "S2.OnDisable", "S2.OnDestroy", "unloaded S2"));
+}
+
+// A chain built on the operations' own Completed events instead of the engine's scene events.
+TEST_F(SceneTest, RequestsFromCompletedHandlersWaitForTheNextFrame) {
+  std::shared_ptr<SceneOperation> second, third;
+  auto first = engine_.LoadSceneAsync(0);
+  ASSERT_NE(first, nullptr);
+  first->Completed().Add([&](SceneOperation&) {
+    second = engine_.LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_NE(second, nullptr);
+    second->Completed().Add([&](SceneOperation&) { third = engine_.UnloadSceneAsync(0); });
+  });
+  engine_.Step();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(engine_.SceneCount(), 1);
+  EXPECT_THAT(journal_, ElementsAre("unloaded ", "build S0", "S0.Awake", "S0.OnEnable",
+                                    "loaded S0 single", "S0.Start"));
+  journal_.clear();
+  engine_.Step();
+  EXPECT_TRUE(second->IsDone());
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->IsDone());
+  EXPECT_EQ(engine_.SceneCount(), 2);
+  EXPECT_THAT(journal_,
+              ElementsAre("build S1", "S1.Awake", "S1.OnEnable", "loaded S1 additive", "S1.Start"));
+  journal_.clear();
+  engine_.Step();
+  EXPECT_TRUE(third->IsDone());
+  EXPECT_EQ(engine_.SceneCount(), 1);
+  EXPECT_THAT(journal_, ElementsAre("S0.OnDisable", "S0.OnDestroy", "unloaded S0"));
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesASingleLoad) {
@@ -158,6 +216,10 @@
   journal_.clear();
 
   engine_.LoadSceneAsync(1);
+  // Until the step both objects are there, even the one that is about to go.
+  EXPECT_TRUE(keeper_ref);
+  EXPECT_TRUE(loser_ref);
+  EXPECT_THAT(journal_, IsEmpty());
   engine_.Step();
   EXPECT_TRUE(keeper_ref);
   EXPECT_FALSE(loser_ref);
@@ -184,6 +246,13 @@
   // The only loaded scene cannot go.
   EXPECT_EQ(engine_.UnloadSceneAsync(engine_.ActiveScene()), nullptr);
   EXPECT_EQ(errors.Messages().size(), 4u);
+  // A refused request leaves nothing queued: later frames neither load, unload nor complain.
+  Scene initial = engine_.ActiveScene();
+  engine_.RunFrames(2);
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_TRUE(initial.IsLoaded());
+  EXPECT_EQ(engine_.SceneCount(), 1);
+  EXPECT_EQ(errors.Messages().size(), 4u);
 }
 
 TEST_F(SceneTest, LoadByNameAndActiveSceneSwitch) {
@@ -191,8 +260,17 @@
   engine_.LoadSceneAsync("S2", LoadSceneMode::Additive);
   std::vector<int> changes;
   engine_.ActiveSceneChanged().Add([&](Scene, Scene now) { changes.push_back(now.BuildIndex()); });
-  // One step carries out both queued loads.
-  engine_.Step();
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_EQ(engine_.SceneCount(), 1);
+  // One step carries out both queued loads, in the order of the requests. The Starts come after
+  // the scene step and so after both loads.
+  engine_.Step();
+  EXPECT_THAT(journal_, ElementsAre("unloaded ", "build S0", "S0.Awake", "S0.OnEnable",
+                                    "loaded S0 single", "build S2", "S2.Awake", "S2.OnEnable",
+                                    "loaded S2 additive", "S0.Start", "S2.Start"));
+  // Looked at before the switch below, which would hide an additive load that made S2 active.
+  EXPECT_THAT(changes, ElementsAre(0));
+  EXPECT_EQ(engine_.ActiveScene().BuildIndex(), 0);
   EXPECT_EQ(engine_.SceneCount(), 2);
   EXPECT_TRUE(engine_.SetActiveScene(engine_.GetSceneByName("S2")));
   EXPECT_FALSE(engine_.SetActiveScene(engine_.PersistentScene()));
